The scaled real-display tests can pass without having seen what they claim. If the database sheet has vanished by the time its place is read, an empty rectangle at the screen's corner satisfies every bound. If the Editor dies on Escape, its sheet goes with it and the test counts that as closed. The palette test also goes on comparing places after a palette has failed to become ready. Such results must be failures that name the missing window, because these tests guard the Editor's layout at 1.5 and 2. A healthy Editor must still pass.

The purpose of these scenarios is to say where real windows stand at scale factors 1.5 and 2. Each check therefore rests on an unspoken condition: the window it speaks of is there, and the Editor that owns it is still running. The present code establishes this once, when it waits for the window to become ready, and then takes it for granted. I want the condition checked at the moments when the results depend on it.

The clearest case is the end of the sheet test. It presses Escape and then waits until `x.Shown(sheet)` is false, with the message "Escape left the sheet open" for the other outcome. An Editor that crashes on that key loses its X connection, the server destroys its windows, and `Shown` becomes false. The wait is satisfied and the expectation passes. The worst outcome of the key press looks exactly like the right one.

The bounds before it have a similar hole. A `ScreenRect` starts with all four members at 0, and `x.Rect` probably returns just that for a window that no longer exists. With `x` 0, `y` 0, `right()` 0 and `bottom()` 0, the two `EXPECT_GE` lines compare 0 with 0, and the two `EXPECT_LE` lines compare 0 with 1280 and 1024. All four hold. The following Escape check holds too, since the sheet has already gone.

With the new lines the same input stops at the measurement. `MeasureShown` reads the rectangle and then asks whether the window is shown, so a vanished sheet is a fatal failure naming the database sheet and listing what is shown instead. For a sheet that is really there, say 1200 by 900 at (40, 60), the measurement succeeds and the same four bounds see a right edge of 1240 and a bottom edge of 960, just as they do now.

I ask for `Shown` after `Rect`, not before. A window that is shown beforehand may go before it is measured, whereas one that is still shown afterwards was there while it was measured, because a destroyed window does not come back. The width and height must also be greater than 0, which guards against a read that fails for some other reason and leaves the rectangle empty. The window id 0 is refused first, so that a main window that is not found gets a plain message.

For the Escape case I considered asking the child process whether it has ended. That has a race: the kernel closes a dying program's connection before the process can be collected, so the sheet may be gone a moment before the child counts as ended. The main window is a better witness. It belongs to the same connection, so when the server drops that connection both windows go together. I therefore remember the main window before the menu opens and expect it to be shown once the sheet has closed.

The remembered id stays valid for this. The Editor makes its main window anew for each stage, but the test opens its stage before that point and opens no other afterwards. Cancelling a sheet gives the Editor no reason to replace or hide the window behind it. Keeping the id is also stricter than searching by title again, since a search would wait for some matching window instead of judging the one we had.

The palette check has a different fault. `WaitUntilReady` reports a fatal failure when the palette is not drawn in time, but such a failure only returns from the function that raises it. `CheckPalette` carries on, measures an unready window and adds comparisons against the main window on top of the real cause. The sheet test already returns at that point. I want the same here, but the picture is useful for precisely this failure, so I save it first and only then leave.

After that the palette is measured before the main window. The order matters a little: if the Editor ends between the two, the main window's measurement fails, so the comparison never runs on one real and one empty rectangle. The chip palette already has a lower width bound, `Scaled(kChipRow)`, which is 384 at scale 1.5 and would reject an empty rectangle. The enemy and event palettes have no such bound, so they gain the most from the measurement itself.

Both helpers belong in a small fixture between `RealDisplayTest` and the two scenario classes, because the palettes and the sheet need the same measurement. `ScaledPalettes` and `ScaledSheet` derive from it, and the set-up of each, including the place where `scale` is set, stays as it is. Repeating the checks in both classes would be shorter by a class, but the order of `Rect` and `Shown` is easy to get wrong in a second copy. The comments that describe the scenarios should also say what is now being checked.

What the tests have to pin down is narrow: a window has a place only while it is shown, and closing the sheet leaves the main window standing. I do not add exact sizes for the sheet, since its layout at each scale is the Editor's choice and the screen bounds already state the requirement. One limit remains: an Editor that closes the sheet properly and crashes a little later can still pass this particular expectation. Waiting a fixed time for that would slow every good run, so I leave it out.

@@ -3,7 +3,9 @@
 // shows its chip palette; Space in the main window then brings the enemy palette and the event
 // palette in turn. Each palette stands beside the main window, not over it, both wholly on the
 // screen, and the chips are drawn at one and a half times their size. Also the database sheet
-// at 1.5 and 2 (below). Pictures: build/test_output/real_display_scale1_5_*.png.
+// at 1.5 and 2 (below). A window's place counts only while the window is shown: one that has
+// gone, or an Editor that has ended, is a failure and never a window that fits.
+// Pictures: build/test_output/real_display_scale1_5_*.png.
 
 #include "tests/real_display/editor_session.h"
 
@@ -18,7 +20,29 @@
 // The chip palette's view is eight chips of 32 pixels wide.
 constexpr int kChipRow = 8 * 32;
 
-class ScaledPalettes : public RealDisplayTest {
+// What the scaled scenarios share: their windows' places, taken only from windows that are there.
+class ScaledDisplay : public RealDisplayTest {
+ protected:
+  // Where `window` stands, written to `rect`; a fatal failure naming `what` when the window is
+  // not shown or has no size. An empty rectangle at the screen's corner would pass any check
+  // that a window is on the screen.
+  void MeasureShown(XWindow window, const std::string& what, ScreenRect* rect) {
+    ASSERT_NE(window, 0u) << "no " << what << "; shown: " << ShownTitles();
+    *rect = x.Rect(window);
+    // Asked after the measuring: a window still shown now was there while it was measured.
+    ASSERT_TRUE(x.Shown(window)) << what << " has gone; shown: " << ShownTitles();
+    ASSERT_GT(rect->width, 0) << what << " has no width";
+    ASSERT_GT(rect->height, 0) << what << " has no height";
+  }
+  // Fails when the main window `main` went with the step `step`. The X server destroys all of an
+  // ended Editor's windows together, so another window's going proves nothing without this.
+  void ExpectMainWindowStays(XWindow main, const std::string& step) {
+    EXPECT_TRUE(x.Shown(main)) << "the main window has gone after " << step
+                               << "; shown: " << ShownTitles();
+  }
+};
+
+class ScaledPalettes : public ScaledDisplay {
  protected:
   void SetUp() override {
     scale = 1.5;
@@ -32,11 +56,17 @@
     const XWindow shown = x.WaitForWindow(kPaletteWindowTitles[palette], kReadyMs);
     ASSERT_NE(shown, 0u) << "no " << kPaletteWindowTitles[palette] << "; shown: " << ShownTitles();
     WaitUntilReady(shown, false, kPaletteWindowTitles[palette]);
-    const ScreenRect rect = x.Rect(shown);
-    const ScreenRect main = x.Rect(MainWindow());
+    // The picture is saved also when the palette did not become ready, to show why.
     SaveScreen("real_display_" + ScaleName() + std::string(kPaletteNames[palette]) + "_" +
                WindowManagerName({GetParam(), 0}) + ".png");
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(kPaletteWindowTitles[palette]);
+    // The palette first: the main window still shown after it means both were there.
+    ScreenRect rect, main;
+    MeasureShown(shown, kPaletteWindowTitles[palette], &rect);
+    if (HasFatalFailure()) return;
+    MeasureShown(MainWindow(), "the main window", &main);
+    if (HasFatalFailure()) return;
     ExpectBesideTheMainWindow(rect, main);
     if (palette == 0) {
       EXPECT_GE(rect.width, Scaled(kChipRow));
@@ -58,15 +88,18 @@
 
 // The database sheet at scale factors 1.5 and 2 on the 1280 x 1024 screen (its natural size is
 // taller than 682 and 512 of the Editor's pixels): opened by Alt+J, D, it stands wholly on the
-// screen, laid out smaller, its OK and キャンセル row with it; Escape closes it.
+// screen, laid out smaller, its OK and キャンセル row with it; Escape closes it and leaves the
+// main window standing.
 // Pictures: build/test_output/real_display_scale*_database_*.png.
-class ScaledSheet : public RealDisplayTest {
+class ScaledSheet : public ScaledDisplay {
  protected:
   void CheckTheSheet() {
     OpenStage(kStage);
     if (HasFatalFailure()) return;
     FocusMainWindow();
     if (HasFatalFailure()) return;
+    const XWindow main = MainWindow();
+    ASSERT_NE(main, 0u) << "no main window; shown: " << ShownTitles();
     // By the menu's letters: at scale 2 the main window is narrower than its menu bar.
     x.Key(XK_j, {XK_Alt_L});
     WaitUntil(500, [] { return false; });
@@ -76,13 +109,17 @@
     WaitUntilReady(sheet, true, "the database sheet");
     if (HasFatalFailure()) return;
     SaveScreen("real_display_" + ScaleName() + "database_" + WindowManagerName({GetParam(), 0}) + ".png");
-    const ScreenRect rect = x.Rect(sheet);
+    ScreenRect rect;
+    MeasureShown(sheet, "the database sheet", &rect);
+    if (HasFatalFailure()) return;
     EXPECT_GE(rect.x, 0);
     EXPECT_GE(rect.y, 0);
     EXPECT_LE(rect.right(), XServer::kWidth);
     EXPECT_LE(rect.bottom(), XServer::kHeight);
     x.Key(XK_Escape);
     EXPECT_TRUE(WaitUntil(kReadyMs, [&] { return !x.Shown(sheet); })) << "Escape left the sheet open";
+    // The sheet is also gone when the Editor ended on the key; the main window tells the two apart.
+    ExpectMainWindowStays(main, "Escape in the database sheet");
   }
 };
 class ScaledSheet1_5 : public ScaledSheet {
